The child process tests can pass without proving anything. When the work cannot start its sleeping process, it still reports an id, so the checks that this process has ended succeed for a process that never existed. In the signal test, if the run returns early, the pending SIGTERM or SIGINT hits the test program itself instead of giving a failed test. A set-up that goes wrong should show as an ordinary test failure that includes the child's exit status, and leave no sleeper behind. The liveness check these tests depend on should be tested too, as should the exit status of failing work.

The two tests that end a child early both rest on `start_sleeper_and_wait`. It forks a grandchild, writes that process id to `fd` and then pauses. The tests turn the output back into a number and expect `alive` to become false for it. That conclusion is only worth something if the grandchild existed and `alive` could see it, and the present work checks neither.

The clearest hole is the result of `fork`. The function only tests `grandchild == 0`, so a failed `fork`, which returns -1, falls through to the code meant for the parent side. `id` becomes "-1", the write succeeds, and the child pauses as if all were well. In the time limit test the run then ends after 300ms with `End::time_limit`, the output is not empty, and `std::stoi` gives -1. No process has that id, so `alive` has nothing to find and the test passes, although nothing the child started was ever ended.

The write has a smaller hole of the same sort. Only a negative result counts as an error, so a short write goes unnoticed. If the id is "4321" and `write` returns 2, the parent reads "43" and asks about an unrelated process. Such a short write is very unlikely for a few bytes, but comparing with `id.size()` costs nothing and closes the case. With the new comparison, 2 is not 4, so the work exits with status 2 and the run no longer ends in the way the test expects.

`alive` itself is the third doubt. It returns true only when it finds a state other than 'Z', and it probably answers false as well when it cannot read any process state at all. On such a system each `EXPECT_FALSE(alive(grandchild))` would hold for the wrong reason. I therefore have the work ask `alive(grandchild)` before it reports the id. A later false answer then means that the state of that very process has changed. Doing this in the parent after the run would be too late, because by then the group should already have been ended.

On failure the work has to leave through `_exit(2)`, the status that the write failure already uses. The order matters here. A failed `fork` must exit first, because calling `kill` with -1 would signal every process the user may signal. Once there is a real grandchild, it has to be killed before the exit. `run_in_child` promises to end the whole group only on a signal or a time limit, so a child that finishes by itself could leave the sleeper behind. The sleeper also holds a copy of `fd`, and the parent probably reads that descriptor until it is closed, which could keep the run waiting.

Exiting early makes an existing weakness of the signal test easier to hit. The `stopper` thread sleeps 200ms and then sends the signal to the process whatever has happened meanwhile. If the run has already returned, whether because the work failed or because the child was `not_started`, `run_in_child` is probably no longer catching the signal. With the default handling, SIGTERM would then end the whole test program while the main thread waits in `stopper.join()`. That loses the message and the remaining tests.

An atomic flag, `returned`, is enough to prevent this. The main thread sets it right after `run_in_child` comes back and before the join, and the thread looks at it after its sleep. In the normal case the sleeper waits for ever, so the flag is still false at 200ms and the signal goes out as it does today. A run that returns at the very moment between the check and the `kill` could still be hit, but that window is tiny and needs a failed run to begin with. I considered installing a harmless handler around the test instead. The child would inherit it, which could change how the child reacts to being ended, and that is the very behaviour under test.

I keep the 200ms delay rather than sending the signal as soon as the sleeper is ready. A readiness message would remove some waiting, but it would also assume that the parent is already prepared for the signal at that moment, and that still has to be checked in the implementation. The delay is not the fault being fixed here.

Two additional tests support the stricter set-up. One forks a child, expects `alive` to be true, kills the child, and waits with `WNOWAIT` so that it stays a zombie. It expects false then, and false again once `waitpid` has reaped it. The other runs work that calls `_exit(2)` and expects `End::finished`, status 2 and no output. `ChildResult` describes `exit_status` as the value for a child that finished normally, so this only pins down what the header says.

Finally, the checks on `r.end` in both sleeper tests should print `r.exit_status`. For a failed `fork` the time limit test then fails with "exit status 2", and the check on the empty output fails after it. A child that really was ended by the limit or the signal passes as before, because the expected values of `r.end` stay the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,15 +30,39 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
-// The work starts a grandchild that waits for ever and reports its process id.
+// The work starts a grandchild that waits for ever and reports its process id. If it
+// cannot, it ends with status 2 and leaves no grandchild behind.
 void start_sleeper_and_wait(int fd) {
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) ::_exit(2);
     if (grandchild == 0) {
         for (;;) ::pause();
     }
     const std::string id = std::to_string(grandchild);
-    if (::write(fd, id.data(), id.size()) < 0) ::_exit(2);
+    // Seen alive now, so that "not alive" later means that it has ended.
+    if (!alive(grandchild) ||
+        ::write(fd, id.data(), id.size()) != static_cast<ssize_t>(id.size())) {
+        ::kill(grandchild, SIGKILL);
+        ::_exit(2);
+    }
     for (;;) ::pause();
+}
+
+// The tests below conclude from alive() that a process has ended.
+TEST(ChildProcess, AliveTellsARunningProcessFromAnEndedOne) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(alive(child));
+    ::kill(child, SIGKILL);
+    // WNOWAIT: the child has ended but stays a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(alive(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(alive(child));
 }
 
 TEST(ChildProcess, FinishedWorkGivesItsAnswer) {
@@ -51,9 +76,16 @@
     EXPECT_EQ(r.output, "y");
 }
 
+TEST(ChildProcess, WorkThatFailsGivesItsExitStatus) {
+    const ChildResult r = run_in_child([](int) { ::_exit(2); }, std::nullopt);
+    EXPECT_EQ(r.end, End::finished);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_TRUE(r.output.empty());
+}
+
 TEST(ChildProcess, TheTimeLimitEndsTheChildAndWhatItStarted) {
     const ChildResult r = run_in_child(&start_sleeper_and_wait, 300ms);
-    EXPECT_EQ(r.end, End::time_limit);
+    EXPECT_EQ(r.end, End::time_limit) << "exit status " << r.exit_status;
     ASSERT_FALSE(r.output.empty());
     const pid_t grandchild = std::stoi(r.output);
     // Reaped by init once its group was killed; give the kernel a moment.
@@ -65,6 +97,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(::strsignal(sig));
         const pid_t parent = ::getpid();
+        std::atomic<bool> returned{false};
         std::thread stopper([&] {
             // The signal is sent to the process, as from outside; this thread does not
             // take it itself.
@@ -73,11 +106,14 @@
             sigaddset(&own, sig);
             ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
             std::this_thread::sleep_for(200ms);
-            ::kill(parent, sig);
+            // Once the run has returned, the signal would end the test program instead of
+            // letting this test fail.
+            if (!returned) ::kill(parent, sig);
         });
         const ChildResult r = run_in_child(&start_sleeper_and_wait, std::nullopt);
+        returned = true;
         stopper.join();
-        EXPECT_EQ(r.end, End::signal);
+        EXPECT_EQ(r.end, End::signal) << "exit status " << r.exit_status;
         ASSERT_FALSE(r.output.empty());
         const pid_t grandchild = std::stoi(r.output);
         for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
